The file-opening tests repeat the same steps by hand. Each check for an item in the parameter text fetches the text, searches it and compares the position with npos. Both tests that use the Read button build the same event and scripted file dialog themselves. When an item is missing, the failure shows only two equal position values, not the text that was searched.

Please state each of these steps once, and make a missing item's failure show both the item and the actual parameter text. What the tests check must stay the same.

The tests look for items of the parameter text in two places, and both use the same pattern. They copy `frame->m_text->GetValue().utf8_string()` into `block`, call `block.find` with an item, and compare the result with `std::string::npos`. The fixture's `line` performs the same conversion for its own purpose. The sampling-rate test even has to reassign `block` after its second open, because the copy goes stale as soon as another file is read. Forgetting that reassignment would silently check the text of the previous sound.

The bigger weakness shows when such a check fails. Suppose the text holds `[SsftSize]=2048 ` where the test expects `[SsftSize]=4096 `. Then `block.find` returns npos, and `EXPECT_NE` reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. The expression in the message names the wanted item, but nothing shows what the panel really contained. Finding out that the size was 2048 takes a debugger or an extra print.

I therefore want one fixture helper that answers whether the current text contains an item. A plain `bool` like the one `logged` returns would remove the repetition, but its failure would say only that the value was false. Returning `::testing::AssertionResult` works inside `EXPECT_TRUE` just as well and can carry a message. With it, the same example fails with the item `[SsftSize]=4096 ` in quotes, followed by the whole text, where `[SsftSize]=2048 ` can be read directly. When the item is present, both forms pass.

The alternative is a void helper that contains the `EXPECT_NE` itself. That would report the line inside the fixture rather than the line of the check, so several items in a row would be harder to tell apart. Keeping `EXPECT_TRUE` in the test body preserves the location of each check, and a failure still does not stop the checks after it, because `EXPECT_TRUE` is non-fatal like `EXPECT_NE`.

The helper must read the panel on every call instead of keeping a copy. In the sampling-rate test the first two checks then see the text for 22050 Hz, and the two checks after the second open see the text for 8000 Hz, with no variable to refresh in between. No event handling runs between neighbouring checks, so reading the control again for each item gives the same text that one copy would. The cost of a few extra conversions does not matter in a test.

The conversion to UTF-8 gets its own small function, `blockText`, because `line` needs the same string for a different job. `line` keeps its newline-skipping logic and only takes its input from there. The cancelled-dialog test keeps its `wxString` copy named `block`, since it compares the control's value before and after the dialog and needs no conversion for that. Naming the new function `blockText` rather than `block` also avoids a local variable hiding a member function there.

The Read button is the second repetition. Both tests create a `wxCommandEvent` with `ID_Read`, send it through `ProcessWindowEvent`, and wrap the call in `wxTEST_DIALOG` with an expected `wxFileDialog`. They differ only in the answer: one gives a path, and the other gives an empty path with `wxID_CANCEL`. A helper `pressRead` that takes the path and the button covers both, with `wxID_OK` as its default. That is also the default of the toolkit's expectation for a file dialog, so `pressRead(path)` produces the same answer as the present call without a button, and `pressRead("", wxID_CANCEL)` cancels as before.

I leave `pumpEvents()` out of `pressRead`. The opening test calls it right after the dialog, while the cancelling test goes straight to checking the last log line. Pumping inside the helper would add event handling to the second test, which is a change in behaviour that this clean-up does not need. There is one small drawback: `wxTEST_DIALOG` records the place where it is expanded, so a dialog that never appears is reported inside `pressRead`. With just one dialog per test, the name of the running test still identifies the caller.

The expected strings have to move over exactly, including the trailing space in items such as `[RepeatTimes]=853 `. That space is what stops a longer number starting with 853 from matching. The comment that derives 853 stays beside its check, and the order of the checks does not change. The comment above the fixture describes its helpers, so it has to mention the new ones as well.

No new test case is needed, because the existing tests exercise both helpers. The 44100 Hz, 22050 Hz and 8000 Hz openings go through the text search, and the two dialog tests cover the accepting and the cancelling answer. What should be confirmed by hand is the new failure output: temporarily expecting a wrong transform size should print the wanted item and then the actual text.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fixture helpers: open mimics a command-line open, line(k) returns the k-th line of the parameter
-// text counting from 0, and logged looks for an exact log line; dir owns the scratch files.
+// text counting from 0, blockHas looks for an item anywhere in that text, and logged looks for an
+// exact log line; pressRead goes through the Read button and its dialog; dir owns the scratch files.
 class OpenTest : public FrameTest {
 protected:
     // Opens a path as the command line would.
@@ -28,8 +29,22 @@
         frame->readCommon();
         pumpEvents();
     }
+    // Presses the Read button and answers its modal file dialog with the path and the button.
+    void pressRead(const std::string& path, int button = wxID_OK) {
+        wxCommandEvent read(wxEVT_BUTTON, ID_Read);
+        wxTEST_DIALOG(frame->ProcessWindowEvent(read), wxExpectModal<wxFileDialog>(path, button));
+    }
+    // The parameter text as the panel shows it now.
+    std::string blockText() const { return frame->m_text->GetValue().utf8_string(); }
+    // Whether the parameter text holds the item; a failure shows the item and the whole text.
+    ::testing::AssertionResult blockHas(const std::string& item) const {
+        const std::string text = blockText();
+        if (text.find(item) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << item << "\" in the text:\n" << text;
+    }
     std::string line(int k) const {
-        const std::string text = frame->m_text->GetValue().utf8_string();
+        const std::string text = blockText();
         size_t start = 0;
         // Skips k newlines; asking past the last line makes find return npos, and adding 1 wraps
         // start back to 0.
@@ -49,10 +64,9 @@
 
 TEST_F(OpenTest, ReadWaveOpensA44kFileWithItsDefaults) {
     const std::string path = dir.file("talk.wav", toneWav(10.0, 44100));
-    wxCommandEvent read(wxEVT_BUTTON, ID_Read);
-    // wxTEST_DIALOG answers the modal file dialog with the path, so the button runs the same open
-    // as the helper and also changes the working directory.
-    wxTEST_DIALOG(frame->ProcessWindowEvent(read), wxExpectModal<wxFileDialog>(path));
+    // The file dialog is answered with the path, so the button runs the same open as the open
+    // helper and also changes the working directory.
+    pressRead(path);
     pumpEvents();
 
     const auto lines = log();
@@ -62,11 +76,10 @@
     EXPECT_EQ(lines[2], "output parameter.");
     EXPECT_EQ(line(1), "[SampleFreq]=44100 [QuantBit]=16 [ChannelCount]=1 [TotalLength]=441000 "
                        "[TotalSec]=10.000[s] ");
-    const std::string block = frame->m_text->GetValue().utf8_string();
-    EXPECT_NE(block.find("[SsftSize]=4096 "), std::string::npos);
-    EXPECT_NE(block.find("[RepeatTimes]=853 "), std::string::npos); // (441000 - 1 - 4096) / 512
-    EXPECT_NE(block.find("[NoiseParameter]=0.0005000000 "), std::string::npos);
-    EXPECT_NE(block.find("[FreqrRnage]=[0,8000] [dBRnage]=[-160.0,0.0] "), std::string::npos);
+    EXPECT_TRUE(blockHas("[SsftSize]=4096 "));
+    EXPECT_TRUE(blockHas("[RepeatTimes]=853 ")); // (441000 - 1 - 4096) / 512
+    EXPECT_TRUE(blockHas("[NoiseParameter]=0.0005000000 "));
+    EXPECT_TRUE(blockHas("[FreqrRnage]=[0,8000] [dBRnage]=[-160.0,0.0] "));
     EXPECT_EQ(frame->m_paramBackup, frame->m_text->GetValue());
     EXPECT_EQ(frame->m_jumptext->GetValue(), "441000");
     EXPECT_EQ(frame->m_filenametext->GetValue(), "talk.wav");
@@ -91,15 +104,13 @@
     // At 22050 Hz the transform size and ranges match those at 44100; at 8000 Hz they drop to
     // 2048, 0..4000 Hz and -130 dB, and a too-low rate warning is logged.
     open(dir.file("mid.wav", toneWav(3.0, 22050)));
-    std::string block = frame->m_text->GetValue().utf8_string();
-    EXPECT_NE(block.find("[SsftSize]=4096 "), std::string::npos);
-    EXPECT_NE(block.find("[FreqrRnage]=[0,8000] [dBRnage]=[-160.0,0.0] "), std::string::npos);
+    EXPECT_TRUE(blockHas("[SsftSize]=4096 "));
+    EXPECT_TRUE(blockHas("[FreqrRnage]=[0,8000] [dBRnage]=[-160.0,0.0] "));
 
     open(dir.file("low.wav", toneWav(3.0, 8000)));
     EXPECT_TRUE(logged("too low SamplFreq to play sound."));
-    block = frame->m_text->GetValue().utf8_string();
-    EXPECT_NE(block.find("[SsftSize]=2048 "), std::string::npos);
-    EXPECT_NE(block.find("[FreqrRnage]=[0,4000] [dBRnage]=[-130.0,0.0] "), std::string::npos);
+    EXPECT_TRUE(blockHas("[SsftSize]=2048 "));
+    EXPECT_TRUE(blockHas("[FreqrRnage]=[0,4000] [dBRnage]=[-130.0,0.0] "));
 }
 
 TEST_F(OpenTest, KindAndWavePathComeFromTheName) {
@@ -166,9 +177,8 @@
     open(dir.file("talk.wav", toneWav(1.0, 44100)));
     CWavPara* sound = frame->m_wavePara;
     const wxString block = frame->m_text->GetValue();
-    wxCommandEvent read(wxEVT_BUTTON, ID_Read);
     // Cancelling logs a prompt and keeps the same CWavPara object and parameter text.
-    wxTEST_DIALOG(frame->ProcessWindowEvent(read), wxExpectModal<wxFileDialog>("", wxID_CANCEL));
+    pressRead("", wxID_CANCEL);
     EXPECT_EQ(log().back(), "Please select wave format file.");
     EXPECT_EQ(frame->m_wavePara, sound);
     EXPECT_EQ(frame->m_text->GetValue(), block);
